Some tests of the message layer cannot tell when an argument is lost or swapped on its way through. The decode test leaves three of the record's numbers unchecked by name. The `qzSendCommand` tests pass zero for the last four values and compare only a few fields. The fake transport ignores which link, command, slot and socket a fetch asks for. Make these tests fail when such a value goes astray, when a fetched message is not delivered intact, or when a fetch with too small a buffer still reaches the transport. The program itself must not change.

The weakness is in the tests, not in the message layer. Several of them push a row of numbers through a function and then look at only some of them on the other side. The numbers are all `int16_t`, so two swapped arguments compile without complaint. A test is the natural place to catch that mistake, and the present ones leave gaps where it would pass.

The decode test is the smallest case. It fills the ten numbers with 15, 5, -1, 300, -32768, 32767, 7, 8, 9 and 10, then checks `kind`, `type`, `value1` to `value4` and `value8`. `value5`, `value6` and `value7` are not read by name. The round trip does not cover them, because a decode that exchanges `value5` and `value6` and an encode that exchanges them back still return the same 80 bytes. Checking the three fields for 7, 8 and 9 closes that.

The fan-out test of `qzSendCommand` has a different form of the same problem. It passes 2, 21, 1, 5, 3, 7 and then four zeros, so an exchange among the last four values cannot be observed even if every field is compared. On the decoded record it looks only at `type`, `value4` and the text, and on `gCommandRecord` only at `kind` and `value2`. Both the inputs and the comparison have to improve; either one alone leaves the gap.

I therefore keep the first six numbers and use 300, -2, 258 and 32767 for the last four. All ten are then different. Three of the new values do not fit in one unsigned byte, and -2 shows a lost sign. Suppose the function stores `value5` in `value6` and the reverse. With the present call both fields are 0 and the test passes. With the new call the record holds -2 and 300 where 300 and -2 are expected, and the comparison fails.

For the comparison I prefer the whole record to a longer list of single fields. `CommandRecord` already has a defaulted `operator==`, which covers the ten numbers and the 60 text characters. It has a constructor of its own, so it cannot be written as a braced list of fields, and a small helper in the test file builds the expected one. The helper assigns each field by name, so it does not depend on `decode` or on the function being tested.

The helper does use `setText`, so I do not let it decide how the text is cut. In the fan-out test the call passes 70 characters while the expected record is given exactly 60. The cut is thus stated by the test and not repeated through the same code on both sides. The existing check on `trimmedText` stays beside the whole-record comparison.

The global record has one more trap. The comment says it is set on every call, but the loop sends the same arguments in each case. After the first case `gCommandRecord` already holds the right values, so a later call that failed to set it would go unnoticed. Resetting it to a blank `CommandRecord` before each call makes the statement in the comment something the test really checks.

The overload that uses the installed sender takes the same long list of arguments and presumably forwards it to the other one. Its test checks only that `kind` is 15 in the global record and 4 in the sent one. I give both calls ten distinct numbers and compare whole records. The socket becomes 4321 where it was 0, because a dropped socket and a passed 0 look the same. Only the network link is up there, so checking the socket on the single send is meaningful. I also assert that the sent bytes decode before dereferencing the result.

On the receiving side the fake is the cause. Its `fetch` leaves the first four parameters unnamed, so it returns the preset message whatever it is asked for. A `fetchMessage` that asked the wrong link, or exchanged command and slot, would get the same answer as a correct one. I record those four values in a `fetched` list, just as `sent` records the sends, and I do so before the fake decides whether the message fits, so a refused fetch is recorded too.

Making the fake refuse a wrong request would be an alternative, but it would need to be told the right one first. A mistake would then show as a failed fetch, without saying which argument was wrong. Recording keeps the fake passive and gives a separate message for each value.

A new test then runs fetches for five kinds and checks the link, the command number, the slot and the socket. The command is written as a plain number, such as 5 for an image or 64 for a command record, so the expectation does not come from the enum it is meant to confirm. The slot differs from the command in every case. For the snapshot this matters: its command is 33, which is also `kReceiveSlot`, so I ask for slot 12. If the two were exchanged, the fake would record command 12 and slot 33, and both checks would fail.

I check the socket only on the network link. The send test already treats the socket as meaningful only there, and the modem transport has no use for it. Demanding a particular value on the modem would pin something callers do not rely on. The modem cases still pass `kModemSocket`, so they look like real requests.

The same test compares the delivered bytes. The preset message is a running pattern, so a shifted copy or one that starts at the wrong place in the caller's buffer is visible, which a message of one repeated byte would show less clearly. The length is asserted first, because it is used to take the bytes out of the buffer. The sizes lie within the limits declared for each kind, so each result should be `Ok`.

Finally, the case with the 40-byte buffer has a comment saying that the fetch refuses before it reaches the transport, yet only the `NoBuffer` status is checked. With the fake recording its calls, an empty `fetched` list states that directly. The check has to come before the configuration-data fetch that follows on the same fake. For that second fetch I add no such expectation, since the test promises only that it fails.

@@ -28,6 +28,25 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// The record with these ten numbers, in the order they have on the line, and this text. Each field
+// is set by name, so an expected record does not depend on decode or on qzSendCommand.
+CommandRecord recordOf(const int16_t (&numbers)[10], const std::string& text)
+{
+    CommandRecord r;
+    r.kind = numbers[0];
+    r.type = numbers[1];
+    r.value1 = numbers[2];
+    r.value2 = numbers[3];
+    r.value3 = numbers[4];
+    r.value4 = numbers[5];
+    r.value5 = numbers[6];
+    r.value6 = numbers[7];
+    r.value7 = numbers[8];
+    r.value8 = numbers[9];
+    r.setText(text);
+    return r;
+}
+
 TEST(CommandRecord, ReadsEveryFieldAtItsOffset)
 {
     // Filled with blanks so the text area's padding is part of the comparison: ten int16 fields
@@ -53,6 +72,10 @@
     EXPECT_EQ(r->value2, 300);
     EXPECT_EQ(r->value3, -32768);
     EXPECT_EQ(r->value4, 32767);
+    // By name as well: the round trip below would not notice two fields swapped both ways.
+    EXPECT_EQ(r->value5, 7);
+    EXPECT_EQ(r->value6, 8);
+    EXPECT_EQ(r->value7, 9);
     EXPECT_EQ(r->value8, 10);
     // Positions 1 to 6 are bytes 20 to 25 and positions 7 to 8 are bytes 26 to 27; a count running
     // past position 60 is clipped to the text, and position 61 gives nothing.
@@ -97,6 +120,13 @@
         int32_t socket;
     };
     std::vector<Sent> sent;
+    struct Fetched {
+        StationLink link;
+        uint16_t command;
+        uint16_t slot;
+        int32_t socket;
+    };
+    std::vector<Fetched> fetched; // what each fetch asked for, refused ones included
     std::vector<uint8_t> pending; // the message a fetch finds
     std::size_t offeredCapacity = 0;
     int32_t reportExtra = 0; // a transport that reports more than it copied
@@ -110,8 +140,10 @@
         sent.push_back({ link, m, socket });
         return 1;
     }
-    bool fetch(StationLink, uint16_t, uint16_t, int32_t, std::span<uint8_t> buffer, uint32_t& length) override
+    bool fetch(StationLink link, uint16_t command, uint16_t slot, int32_t socket, std::span<uint8_t> buffer,
+        uint32_t& length) override
     {
+        fetched.push_back({ link, command, slot, socket });
         // Records the room fetchMessage offered, which the limit test compares with each kind's
         // maximum.
         offeredCapacity = buffer.size();
@@ -141,10 +173,14 @@
         FakeLinks links;
         links.modemUp = c.modem;
         links.netUp = c.net;
-        // The arguments are kind 2, type 21, values 1, 5, 3 and 7 followed by four zeros, a
-        // 70-character text and socket 1234. Every send must carry command 64, slot 0 and 80
-        // bytes.
-        qzSendCommand(links, 2, 21, 1, 5, 3, 7, 0, 0, 0, 0, std::string(70, 'p'), 1234);
+        // The arguments are kind 2, type 21, eight values, a 70-character text and socket 1234.
+        // The ten numbers all differ and some need both bytes, so a swapped or cut one shows.
+        // Every send must carry command 64, slot 0 and 80 bytes.
+        const CommandRecord expected
+            = recordOf({ 2, 21, 1, 5, 3, 7, 300, -2, 258, 32767 }, std::string(60, 'p'));
+        // Blanked first, so the record of the case before cannot pass for this one's.
+        gCommandRecord = CommandRecord {};
+        qzSendCommand(links, 2, 21, 1, 5, 3, 7, 300, -2, 258, 32767, std::string(70, 'p'), 1234);
         ASSERT_EQ(links.sent.size(), c.links.size());
         for (std::size_t i = 0; i < c.links.size(); ++i) {
             const auto& s = links.sent[i];
@@ -158,13 +194,11 @@
             }
             const auto record = CommandRecord::decode(s.message.data);
             ASSERT_TRUE(record);
-            EXPECT_EQ(record->type, 21);
-            EXPECT_EQ(record->value4, 7);
+            EXPECT_EQ(*record, expected);
             EXPECT_EQ(record->trimmedText(), std::string(60, 'p'));
         }
         // The global record is set on every call, including the one with no link up.
-        EXPECT_EQ(gCommandRecord.kind, 2);
-        EXPECT_EQ(gCommandRecord.value2, 5);
+        EXPECT_EQ(gCommandRecord, expected);
     }
 }
 
@@ -174,15 +208,21 @@
     links.netUp = true;
     // With no sender installed, the call still builds gCommandRecord but has nowhere to send it.
     setLinkSender(nullptr);
-    qzSendCommand(15, 5, 3, 0, 0, 0, 0, 0, 0, 0, "", 0);
-    EXPECT_EQ(gCommandRecord.kind, 15);
+    qzSendCommand(15, 5, 3, 11, -12, 13, 14, 258, 16, 17, "", 0);
+    EXPECT_EQ(gCommandRecord, recordOf({ 15, 5, 3, 11, -12, 13, 14, 258, 16, 17 }, ""));
     setLinkSender(&links);
-    qzSendCommand(4, 1, 0, 0, 0, 0, 0, 0, 0, 0, "0", 0);
+    qzSendCommand(4, 1, 20, -21, 22, 23, 24, 25, 26, 513, "texto", 4321);
     setLinkSender(nullptr);
+    const CommandRecord expected = recordOf({ 4, 1, 20, -21, 22, 23, 24, 25, 26, 513 }, "texto");
+    EXPECT_EQ(gCommandRecord, expected);
     // Only the network link is up, so the one record sent is the one built while links was
     // installed.
     ASSERT_EQ(links.sent.size(), 1u);
-    EXPECT_EQ(CommandRecord::decode(links.sent[0].message.data)->kind, 4);
+    EXPECT_EQ(links.sent[0].link, StationLink::Network);
+    EXPECT_EQ(links.sent[0].socket, 4321);
+    const auto record = CommandRecord::decode(links.sent[0].message.data);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
 }
 
 // Each record the station sends, as the server reads it: kind, type, four values (the other four
@@ -378,10 +418,56 @@
     std::vector<uint8_t> small(40);
     EXPECT_EQ(fetchMessage(links, StationLink::Modem, MessageKind::CmdDeviceCommand, 33, 0, small).status,
         FetchStatus::NoBuffer);
+    EXPECT_TRUE(links.fetched.empty());
     // A configuration-data fetch fails even with a buffer large enough to hold it.
     EXPECT_EQ(fetchMessage(links, StationLink::Modem, MessageKind::CmdConfigData, 33, 0, buffer).status,
         FetchStatus::Failed);
 }
 
+// A fetch asks the transport for what its caller named and leaves the message at the start of the
+// caller's buffer. No case has a slot equal to its command number, so swapping the two shows.
+TEST(StationMessages, FetchAsksForWhatTheCallerNamed)
+{
+    struct Case {
+        const char* what;
+        StationLink link;
+        MessageKind kind;
+        uint16_t command;
+        uint16_t slot;
+        int32_t socket;
+        std::size_t messageSize;
+    };
+    const std::vector<Case> cases {
+        { "image by modem", StationLink::Modem, MessageKind::CmdImage, 5, 33, kModemSocket, 5000 },
+        { "image by network", StationLink::Network, MessageKind::CmdImage, 5, 33, 1234, 5000 },
+        { "snapshot", StationLink::Network, MessageKind::CmdPeerIdent, 33, 12, 70000, 300 },
+        { "record by modem", StationLink::Modem, MessageKind::CmdDeviceCommand, 64, 33, kModemSocket, 80 },
+        { "record by network", StationLink::Network, MessageKind::CmdDeviceCommand, 64, 33, 7, 80 },
+        { "chat", StationLink::Network, MessageKind::CmdChat, 35, 1, 2, 256 },
+        { "identification", StationLink::Network, MessageKind::CmdAppIdent, 32, 33, 8, 128 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLinks links;
+        // A running pattern, so a shifted or partial copy shows.
+        for (std::size_t i = 0; i < c.messageSize; ++i)
+            links.pending.push_back(static_cast<uint8_t>(i % 251));
+        std::vector<uint8_t> buffer(kCameraFrameCapacity, 0xEE);
+        const FetchResult r = fetchMessage(links, c.link, c.kind, c.slot, c.socket, buffer);
+        EXPECT_EQ(r.status, FetchStatus::Ok);
+        ASSERT_EQ(r.length, c.messageSize);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.length), links.pending);
+
+        ASSERT_EQ(links.fetched.size(), 1u);
+        EXPECT_EQ(links.fetched[0].link, c.link);
+        EXPECT_EQ(links.fetched[0].command, c.command);
+        EXPECT_EQ(links.fetched[0].slot, c.slot);
+        // As for a send, the socket means something only on the network link.
+        if (c.link == StationLink::Network) {
+            EXPECT_EQ(links.fetched[0].socket, c.socket);
+        }
+    }
+}
+
 } // namespace
 } // namespace qz
